Some backdrop tests can pass although the file they are about never loads. A refused file leaves the previous backdrop in place, and several tests show the same picture repeatedly: the bit depths and row orders, the plain and interlaced PNG, and the BMP compared with its PNG twin. There the earlier picture satisfies the checks. Also, a test file that could not be written looks like a missing one. These cases should fail when their own file is not loaded or not written, and the 1-bit bitmaps should be checked over the whole picture.

The backdrop loader has a firm rule: a file it cannot show changes nothing. The comment of `loadBackdrop` says so, and it is good behaviour for the user. For the tests it has an awkward consequence. After a refused load, the sprite fields and the screen still describe the file loaded before. A check proves something about the current file only if the previous backdrop would fail it.

Several tests break that condition. The depth test writes `rgb` with `raster::writeBmp` for 24 and 32 bits, each bottom-up and top-down, and passes every file to `check`, which always compares with the same `expected` picture. The PNG test runs through `{false, true}` for `interlaced`, writes `sprite.png` with the same size and colour both times, and expects the same result. The placement test loads `same.bmp` directly after it has copied the screen that `same.png` produced, and then requires both screens to be equal.

Take the 24-bit top-down file as an example, and suppose the loader refuses it. The present lambda calls `load(name)` and `showNoPanel()`, finds `spriteHeight` equal to 2 and reads red, green and blue from x = 319 on in row 239. All of that comes from the 24-bit bottom-up file, so every check passes. When the fields are cleared before the load, the same refusal leaves `spriteVisible` at 0, `spriteWidth` at 0 and `spriteHeight` at 0, and the six pixels are black. The case then fails, and the messages carry the file's name.

The placement test is the clearest case. If `same.bmp` is refused, the PNG is still the backdrop, so `raster::screen().pixels == fromPng` compares one picture with itself and is true for each size. With a cleared backdrop, a refused BMP gives a black screen. The PNG's grays run from 1 to 250 and are never black, so the comparison fails. I also want the visibility and both sides checked directly after the BMP load, because a mismatch there explains the failure better than two unequal pixel vectors do.

The simplest remedy is a fixture method, `loadAfresh`, that returns the backdrop fields to the values `EditorState` starts with and then calls the ordinary `load`. Those values are a 5 by 5 image in the mask colour, not visible, with width and height 0. The fixture already writes state fields directly, as `showNoPanel` does with `interfaceHidden`, so this suits the file. The load itself still goes through the F7 prompt, and that path remains covered.

I considered loading a small picture of another size between the cases. That also works, but it costs an additional file and an additional prompt for each case, and the interposed load would need its own check. Giving each case its own colour or size is another option. It would make the expected values harder to follow, though, and the placement test needs two identical pictures by its nature. Starting a new editor for every file is heavier than either.

I do not want the clearing inside `load` itself. Tests about refused files depend on the previous backdrop still being there, because that is exactly what they verify. The same holds for a test in which a second load replaces a first. Two methods with distinct names keep both intentions visible where they are called.

The 1-bit branch has a second weakness. It calls `load` itself and reads only three pixels: (319, 239), (320, 239) and (319, 240). It checks no size, and a wrong third column goes unnoticed. The palette is red and green and the indices are `{{0, 1, 0}, {1, 0, 1}}`, so the whole picture is known: red, green, red above green, red, green. If `check` takes the wanted picture as a parameter, the 1-bit files can use the same code as the others. All six pixels and both sides are then compared, and the three existing comparisons are among them. The rows still differ in every column, so an upside-down picture still fails.

For that parameter, a reference to a `uint32_t` array of two rows by three columns matches the type `expected` already has. The two-colour picture can be declared in the same form, and a conditional expression can choose between the two arrays without a copy. The 24-bit and 32-bit loop simply passes `expected`.

`writeBytes` has a related fault. It writes through a temporary stream and drops the result. If the file cannot be created, the loader sees a missing file, which also changes nothing, so a test that expects a refusal passes without having tried its bytes. The stream therefore needs a name, an explicit `close`, and a check of `fail()` afterwards. Checking before the close would miss an error that appears only when buffered bytes are flushed. An `ASSERT` in a helper returns from the helper only, so the calling test continues, but it is still recorded as failed, and the message gives the file's name.

The new method deserves a small test of its own, since other cases rely on it. It loads a 10 by 10 picture and asserts that its colour shows at (320, 240), which guarantees that there is something to forget. It then calls `loadAfresh` on a missing name and expects `spriteVisible` and `spriteWidth` to be 0 and the pixel to be black. If the method ever stops clearing the state, this test fails first and points at the cause.

With the program as it stands, all of these checks should hold. The files concerned are valid, so clearing the fields beforehand does not alter what a successful load leaves behind. `loadBackdrop` is documented to make the new picture visible, so starting from `spriteVisible` 0 is no obstacle. One thing I take from that documentation is that a load does not depend on the image it replaces, and the replacement of the 5 by 5 placeholder by every first load supports this.

@@ -37,9 +37,14 @@
 }
 
 void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before a
-  // test loads it.
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before the check, so that the bytes are in the file before a test loads it and a
+  // failure to flush them counts too.
+  out.close();
+  // A file that was not written is refused like any missing one, and a test that expects a refusal
+  // would pass without having tried these bytes.
+  ASSERT_FALSE(out.fail()) << name << " could not be written";
 }
 
 class BackdropTest : public EditorTest {
@@ -57,7 +62,30 @@
     // older frame.
     frames(1);
   }
+  // Puts the backdrop fields back to the values the editor begins with, then loads. A refused file
+  // leaves the backdrop as it is, so where a test shows the same picture more than once, the one
+  // loaded before would otherwise pass for the file being checked.
+  void loadAfresh(const std::string& name) {
+    state_->spriteImage = raster::makeImage(5, 5);
+    state_->spriteVisible = 0;
+    state_->spriteWidth = 0;
+    state_->spriteHeight = 0;
+    load(name);
+  }
 };
+
+TEST_F(BackdropTest, LoadingAfreshKeepsNothingOfTheLastPictureWhenTheFileIsRefused) {
+  startEditor();
+  ASSERT_TRUE(raster::writeBmp(picture(10, 10, 0xFFAA0000), "old.bmp"));
+  load("old.bmp");
+  showNoPanel();
+  ASSERT_EQ(screenAt(320, 240), 0xFFAA0000u);  // there is something to forget
+  loadAfresh("missing.bmp");
+  showNoPanel();
+  EXPECT_EQ(state_->spriteVisible, 0);
+  EXPECT_EQ(state_->spriteWidth, 0);
+  EXPECT_EQ(screenAt(320, 240), kBlack);
+}
 
 TEST_F(BackdropTest, A100By50BitmapIsCentredAtItsOwnSize) {
   startEditor();
@@ -169,15 +197,20 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) rgb.pixels[y * 3 + x] = expected[y][x];
   int n = 0;
-  // Loads a file and compares the six screen pixels with the expected picture; the name in the
-  // messages tells which format failed.
-  auto check = [&](const std::string& name) {
-    load(name);
+  // What the 1-bit files show, having two colours only; here too the rows differ in every column.
+  const uint32_t twoColours[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFFFF0000}, {0xFF00FF00, 0xFFFF0000, 0xFF00FF00}};
+  // Loads a file and compares its size and the six screen pixels with the wanted picture; the name
+  // in the messages tells which format failed. Most files hold the same picture, so each is loaded
+  // afresh: a refused one must not pass on what the file before it left.
+  auto check = [&](const std::string& name, const uint32_t (&want)[2][3]) {
+    loadAfresh(name);
     showNoPanel();
+    EXPECT_EQ(state_->spriteVisible, 1) << name;
+    EXPECT_EQ(state_->spriteWidth, 3) << name;
     EXPECT_EQ(state_->spriteHeight, 2) << name;
     // 320 - 1.5 = 318.5 rounds to 319; 240 - 1 = 239.
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(screenAt(319 + x, 239 + y), expected[y][x]) << name << " " << x << "," << y;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(screenAt(319 + x, 239 + y), want[y][x]) << name << " " << x << "," << y;
   };
   for (int bits : {1, 4, 8}) {
     for (bool topDown : {false, true}) {
@@ -190,17 +223,7 @@
         idx = {{0, 1, 0}, {1, 0, 1}};
       }
       writeBytes(name, vexlo_test::paletteBmp(bits, pal, idx, topDown));
-      if (bits == 1) {
-        // The shared check expects three colours, so the two-colour picture is checked here. With
-        // its rows swapped, (319, 239) would be green instead of red.
-        load(name);
-        showNoPanel();
-        EXPECT_EQ(screenAt(319, 239), 0xFFFF0000u) << name;
-        EXPECT_EQ(screenAt(320, 239), 0xFF00FF00u) << name;
-        EXPECT_EQ(screenAt(319, 240), 0xFF00FF00u) << name;
-      } else {
-        check(name);
-      }
+      check(name, bits == 1 ? twoColours : expected);
     }
   }
   // These depths store colours without a palette, so writeBmp can write the same picture directly
@@ -209,7 +232,7 @@
     for (bool topDown : {false, true}) {
       const std::string name = "d" + std::to_string(n++) + ".bmp";
       ASSERT_TRUE(raster::writeBmp(rgb, name, bits, topDown));
-      check(name);
+      check(name, expected);
     }
   }
 }
@@ -379,7 +402,8 @@
   // and both must give the same screen.
   for (bool interlaced : {false, true}) {
     writeBytes("sprite.png", vexlo_test::writePng(sprite(100, 50, 0x3366CC, interlaced)));
-    load("sprite.png");
+    // Afresh, because the interlaced file shows the same picture as the plain one before it.
+    loadAfresh("sprite.png");
     EXPECT_EQ(state_->spriteVisible, 1);
     EXPECT_EQ(state_->spriteWidth, 100);
     EXPECT_EQ(state_->spriteHeight, 50);
@@ -419,7 +443,12 @@
     EXPECT_EQ(state_->spriteHeight, size[1]) << what;
     // A copy, because the BMP is drawn over the same screen next.
     const std::vector<uint32_t> fromPng = raster::screen().pixels;
-    load("same.bmp");
+    // Afresh, because a refused BMP would leave the PNG there, and the comparison below would be
+    // of one picture with itself.
+    loadAfresh("same.bmp");
+    EXPECT_EQ(state_->spriteVisible, 1) << what;
+    EXPECT_EQ(state_->spriteWidth, size[0]) << what;
+    EXPECT_EQ(state_->spriteHeight, size[1]) << what;
     showNoPanel();
     EXPECT_TRUE(raster::screen().pixels == fromPng) << what;
   }
